The JSON mapper tests leave much of the contract unchecked. No record has a bool, a narrow or 64-bit integer, a float or an enum, so the limits of those types are untested. After a failed read, only two of the item's fields are compared with their old values. The null attribute is read into an event that never had one.

Please cover those field kinds when writing, reading at their limits and refusing bad values. Check that a failed read leaves the whole record as it was, and that a successful one keeps nothing from before. Mapper behaviour stays unchanged.

The mapper promises two things about its target: a failed read does not touch it, and a successful read replaces it. I know from the mapper's header that it reads into a fresh record and moves that record into the target only when no error was counted. The tests should hold it to both promises for every field of a record, and at present they do so only in part.

The failure loop is the clearest case. It starts from an `Item` with `itemId` 42, `name` "kept", `ratio` 1.0, a null `extra` and no tags, and afterwards it compares only `itemId` and `name`. Take the text `{"tags": {"name": "a"}}`, which must fail with "tags: expected a list". If a future mapper emptied the tags before it noticed the fault, the present loop would still pass, because the list is empty to begin with and nobody looks at it.

The null attribute has a similar weakness. The test declares `Event e;`, whose `attr_data` is already empty, and reads `"attr_data": null` into it. The check that `attr_data` has no value then holds even if the null is ignored completely. Starting from an event that holds "old", score 8 and an attribute `level` with value "5" makes the same check meaningful, and it lets me confirm that `event_type` becomes "x" and `score` becomes 3.

The third gap is in the field kinds. `Fields.h` has separate codecs for bool, integers, floating-point numbers and enums, and the integer codec derives its limits from the field's type. The records in the tests use `int32_t` and `double` for their numbers. A narrow unsigned type and a 64-bit type take different routes through that range check, so I want a record with both, plus a bool, a `float` and an enum.

I prefer a fourth record, `Profile`, to extra members on `Item`. `Item` is compared with exact text in the write test for both the object mapper and `JsonUtility`, and its aggregate initialisers list the members in order. New members there would disturb expectations that have nothing to do with number limits. A separate record keeps those strings as they are, and the introductory comment then has to speak of four record types.

For the failures I want one helper, `ExpectFault`, that takes the target by value, remembers what it serialises to, attempts the read, checks the message and then compares the serialised text again. The alternative is to add one comparison per member to the loop, but that list would have to be repeated for `Profile` and would fall behind when a member is added. Comparing text relies on the writer, but the write test pins the writer against literal strings. The old checks on 42 and "kept" are not lost, since both values are part of the compared text.

The comparison is only as good as its starting values, so the `Item` in the failure test needs something in every member. With `ratio` 0.5, `extra` set to the string "own" and one tag named "old", it writes `{"itemId":42,"id":42,"name":"kept","ratio":0.5,"extra":"own","tags":[{"name":"old"}]}`. For the text with the malformed `tags`, an early clear would now turn the last member into an empty list and the comparison would fail. None of these values occurs in the faulty texts, so a leaked value cannot hide by coincidence.

On the writing side I pin `Profile` with `level` 255 and `stamp` at the smallest `int64_t`, which must appear as -9223372036854775808, and with the enum written as the number 2. I also want a default `Event` to write `{"event_type":"","score":0}`. That record leaves nulls out, and zero and the empty string are easy to confuse with nulls if someone reworks that rule.

On the reading side, the accepted limits matter as much as the refused ones. A `level` of 255.0 parses as a float but has no fraction, so the integer codec accepts it and stores 255. A `stamp` of 9223372036854775807 is the largest value the field holds. A bool also accepts a whole number, so `"active": 1` gives true, and `"speed": 3` is fine for a `float` because any JSON number will do. Using `std::numeric_limits` in the expectations needs the `<limits>` header.

Just past those limits the read must fail. For `{"level": 256}` the unsigned branch compares 256 with 255 and reports "level: whole number out of range". The float form 256.0 goes through a different comparison, strictly below 2 to the power of 8, and has to give the same message. The value -1 is refused as well, and 9223372036854775808 is one too many for `stamp`. A `speed` of 1e39 is a valid double but exceeds the largest `float`, so its message is "speed: number out of range". A bool given as "yes" and an enum given as "Gold" fail on their type.

A successful read deserves its own check on leftovers. After the first read in the reading test, `item` holds an id of 9, a name, an `extra` array and two tags. Reading `{"ratio": 3}` into it must give `itemId` 0, a null name, `ratio` 3.0, a null `extra` and no tags, because the fresh record supplies the defaults for absent keys. A mapper that merged into the existing record would keep the old values and fail here. That is worth fixing in a test, since callers may well reuse a record between answers.

I leave maps and references out. How map keys are converted should be checked separately before a test commits to exact text, and references belong to scene loading rather than to server answers. The messages are still matched by substring, as the loop does today, so the tests do not depend on whatever prefix the read context puts in front of the field's location.

@@ -1,6 +1,8 @@
 // The object mapper reads what a server sends and writes what it expects: by field name, nulls left out of
 // omit-nulls records, unknown keys ignored, and any fault fails the read whole with one message.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/json/JsonMapper.h"
@@ -8,7 +10,7 @@
 namespace sky {
 namespace {
 
-// Three record types are written to exact text, read back from text and fed broken input. Each
+// Four record types are written to exact text, read back from text and fed broken input. Each
 // lists its keys once in Fields, and that one list serves both writing and reading, so the order
 // of the calls there is the key order in the expected strings. Attr sits in Event as an optional
 // and in Item as a list, which covers records inside records.
@@ -54,6 +56,35 @@
   }
 };
 
+enum class Tier : int32_t { Free = 0, Gold = 2 };
+
+// The plain kinds the records above lack, with a narrow and a wide integer for the range checks.
+struct Profile {
+  bool active = false;
+  uint8_t level = 0;
+  int64_t stamp = 0;
+  float speed = 0;
+  Tier tier = Tier::Free;
+  void Fields(FieldVisitor& v) {
+    v("active", active);
+    v("level", level);
+    v("stamp", stamp);
+    v("speed", speed);
+    v("tier", tier);
+  }
+};
+
+// The text must be refused with that message, and the target must still write what it wrote before.
+template <class T>
+void ExpectFault(T target, const char* text, const char* message) {
+  SCOPED_TRACE(text);
+  const std::string before = JsonMapper::Serialize(target);
+  std::string error;
+  EXPECT_FALSE(JsonMapper::Deserialize(text, target, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(JsonMapper::Serialize(target), before);
+}
+
 TEST(JsonMapperTest, WritesDeclaredFieldsAndLeavesNullsOutOfOmitNullsRecords) {
   Event e{"achv_coins_100", 1, std::nullopt};
   EXPECT_EQ(JsonMapper::Serialize(e), R"({"event_type":"achv_coins_100","score":1})");
@@ -66,6 +97,13 @@
   EXPECT_EQ(JsonMapper::Serialize(item), R"({"itemId":7,"id":7,"name":null,"ratio":120.0,"extra":{"k":1},"tags":[]})");
   // The engine's field-only utility writes fields alone.
   EXPECT_EQ(JsonUtility::ToJson(item), R"({"itemId":7,"name":null,"ratio":120.0,"extra":{"k":1},"tags":[]})");
+
+  // Zero and the empty string are values, not nulls, so an omit-nulls record still writes them.
+  EXPECT_EQ(JsonMapper::Serialize(Event{}), R"({"event_type":"","score":0})");
+
+  Profile p{true, 255, std::numeric_limits<int64_t>::min(), 0.5f, Tier::Gold};
+  EXPECT_EQ(JsonMapper::Serialize(p),
+            R"({"active":true,"level":255,"stamp":-9223372036854775808,"speed":0.5,"tier":2})");
 }
 
 TEST(JsonMapperTest, ReadsByNameIgnoringUnknownKeysAndKeepsAnyJsonValueAsItCame) {
@@ -88,9 +126,16 @@
   EXPECT_FALSE(item.tags[1].name.has_value());
   EXPECT_TRUE(log.lines().empty()) << "unknown keys are not worth a line";
 
-  Event e;
-  ASSERT_TRUE(JsonMapper::Deserialize(R"({"event_type": "x", "score": 3, "attr_data": null})", e, error));
+  // The event starts out filled, so an attribute left over from before would show.
+  Event e{"old", 8, Attr{"level", "5"}};
+  ASSERT_TRUE(JsonMapper::Deserialize(R"({"event_type": "x", "score": 3, "attr_data": null})", e, error)) << error;
+  EXPECT_EQ(e.event_type, "x");
+  EXPECT_EQ(e.score, 3);
   EXPECT_FALSE(e.attr_data.has_value());
+
+  // Fields whose keys are absent get their defaults; nothing of the first read stays in the item.
+  ASSERT_TRUE(JsonMapper::Deserialize(R"({"ratio": 3})", item, error)) << error;
+  EXPECT_EQ(JsonMapper::Serialize(item), R"({"itemId":0,"id":0,"name":null,"ratio":3.0,"extra":null,"tags":[]})");
 }
 
 TEST(JsonMapperTest, AnyFaultFailsTheWholeReadAndLeavesTheTargetAsItWas) {
@@ -114,17 +159,37 @@
       {R"({"tags": [{"name": "a"}, {"name": []}]})", "tags[1] > name: expected a string"},
       {R"({"tags": {"name": "a"}})", "tags: expected a list"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // These starting values appear in none of the texts, so a field written before the fault was
-    // found would show up below.
-    Item item{42, "kept", 1.0, Json(), {}};
-    std::string error;
-    EXPECT_FALSE(JsonMapper::Deserialize(c.text, item, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(item.itemId, 42);
-    EXPECT_EQ(item.name, "kept");
-  }
+  // These starting values appear in none of the texts, so a field written before the fault was
+  // found would show up in what the target writes afterwards.
+  const Item start{42, "kept", 0.5, Json("own"), {Attr{"old", std::nullopt}}};
+  for (const Case& c : cases) ExpectFault(start, c.text, c.error);
+}
+
+TEST(JsonMapperTest, ReadsPlainValuesUpToTheLimitsOfTheirFields) {
+  Profile p;
+  std::string error;
+  // 255.0 has no fraction, so it counts as a whole number although it parses as a float.
+  ASSERT_TRUE(JsonMapper::Deserialize(
+      R"({"active": 1, "level": 255.0, "stamp": 9223372036854775807, "speed": 3, "tier": 2})", p, error))
+      << error;
+  EXPECT_TRUE(p.active) << "a whole number other than 0 reads as true";
+  EXPECT_EQ(p.level, 255);
+  EXPECT_EQ(p.stamp, std::numeric_limits<int64_t>::max());
+  EXPECT_FLOAT_EQ(p.speed, 3.0f);
+  EXPECT_EQ(p.tier, Tier::Gold);
+}
+
+TEST(JsonMapperTest, RefusesPlainValuesTheirFieldsCannotHold) {
+  const Profile start{true, 7, 11, 0.5f, Tier::Gold};
+  // 256 is 2^8 and 9223372036854775808 is 2^63, each one past the largest value of its field.
+  ExpectFault(start, R"({"level": 256})", "level: whole number out of range");
+  ExpectFault(start, R"({"level": 256.0})", "level: whole number out of range");
+  ExpectFault(start, R"({"level": -1})", "level: whole number out of range");
+  ExpectFault(start, R"({"stamp": 9223372036854775808})", "stamp: whole number out of range");
+  // A double holds 1e39, a float does not.
+  ExpectFault(start, R"({"speed": 1e39})", "speed: number out of range");
+  ExpectFault(start, R"({"active": "yes"})", "active: expected a bool");
+  ExpectFault(start, R"({"tier": "Gold"})", "tier: expected an enumeration value");
 }
 
 }  // namespace
